When the simulator answers with something that does not start with an exit code, such as its "error: ..." text, `sc` exits with 1 and drops that message. Show the whole reply on stderr, so a failed devstack command can be diagnosed, and keep the exit code 1.

The end of `main` expects a reply whose first line is an exit code and whose remaining lines are the text to print. It sets `code` to 1, calls `std::stoi` on the first line and swallows any exception. Afterwards it prints only what follows the first newline. However, the simulator's control interface answers "error: ..." when it does not understand a command, and such a reply has no number in front.

Take the reply "error: unknown command" without a newline. Today `std::stoi` throws, `code` stays 1, `newline` is `npos`, and the process exits with 1 without a word. If the reply has more lines, the situation is arguably worse: the first line, which says what went wrong, is lost, and the rest goes to stdout as if it were `sc` output. With the change, both cases write the complete reply to stderr behind a short prefix and return 1. A regular reply such as "1060\n[SC] ..." still parses to 1060, prints the text after the newline on stdout and returns through `exitCode`.

I choose stderr because stdout carries the text in Windows' format, which a client probably parses, and a simulator diagnostic does not belong there. Mapping the bad reply to a Windows error such as 1060 would be misleading, since it would claim that the service does not exist. I move the parsing into a small helper that reports whether a code was found, because a default of 1 cannot be told apart from a genuine code 1. The helper keeps `std::stoi`, so a first line with trailing characters such as a carriage return is accepted as before.

An empty reply and a number too large for `int` also make `std::stoi` throw, so they take the same path. A bare "0" without a newline remains a valid answer with no text. A test should pin down that an "error: ..." reply leaves stdout empty, appears in full on stderr and gives exit code 1, and that a numeric reply writes nothing to stderr.

@@ -22,6 +22,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads the exit code that a reply's first line begins with. False when there is none, as in the
+// simulator's "error: ..." replies; code is then left as it was.
+bool parseReplyCode(const std::string& line, int& code) {
+  try {
+    code = std::stoi(line);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,10 +66,11 @@
     return exitCode(1060);
   }
   const size_t newline = reply->find('\n');
-  int code = 1;
-  try {
-    code = std::stoi(reply->substr(0, newline));
-  } catch (...) {
+  int code = 0;
+  if (!parseReplyCode(reply->substr(0, newline), code)) {
+    // Not an `sc` answer: stdout is kept for the texts in Windows' format.
+    std::fprintf(stderr, "sc: unexpected reply from the simulator: %s\n", reply->c_str());
+    return 1;
   }
   if (newline != std::string::npos) std::fputs(reply->c_str() + newline + 1, stdout);
   return exitCode(code);
